The trace log leaves too much open about calls on a loaded mailbox. When a transmit or update is refused for the identifier size or data count, the log gives a status but not the values that were judged. An update that sends at once reports one status for any failed send, and it does not say whether the broadcast is started again or left stopped. An unload reads the same whether it frees a retired copy or knows nothing of the handle. The log should answer these questions. Status values and existing log lines stay as they are.

The checks in this file are sound, but their outcome is hard to read from a trace. CheckRecord hands the layout, the identifier size, wDataCount and the bEAEnabled value to CheckTransmitFields and passes on only a status. Someone who reads the trace learns that a record was refused with 4 or 5, which are MBX_ERR_ID_SIZE and MBX_ERR_DATA_COUNT, and has to guess the number that caused it. That number comes from the application's copy, so it is exactly what the application's author needs.

The layout matters as much as the numbers. A CAN protocol number that was initialised as J1939 uses a different layout, and the header gives the limits as 8 data bytes for CAN and 1785 for J1939. A count of 100 is therefore fine on one link and refused on another with the same protocol number. The protocol number alone does not explain the refusal, so the new line has to name the layout that the check used.

For a concrete case, take TransmitMailBox on a plain CAN link, with a copy whose bBitIdentSize is 11 and whose wDataCount is 9. Today CheckRecord answers 5, the send is skipped, and the frame's closing line probably carries just that status. With the change, the trace also has "TransmitMailBox - Refused for its data count: layout CAN, identifier size 11, data count 9, bEAEnabled 0". The call still returns 5.

I put this into one helper, LogRefusedRecord, which both the transmit and the update use. It writes only for MBX_ERR_ID_SIZE and MBX_ERR_DATA_COUNT. Both callers can therefore call it straight after the check without a condition of their own. In TransmitExport the status at that point may also be MBX_ERR_UNKNOWN_MAILBOX, because the handle was not found. The copy then holds nothing worth printing, and the helper stays silent.

The obvious alternative is to log inside CheckRecord, since all the values are at hand there. That does not work for the update, because UpdateTableRecord calls CheckRecord with the table lock held. The locking rules say that this lock is held only to read or change the guarded state and never while the RP1210 layer is called. MbxLog may open the trace log by itself when no client is connected. I do not want file work or any call into the layer under that lock.

So the update has to carry its facts out of the locked function. The merged record already leaves through pNew, and ApplyFields has run on it before the check, so after a refusal it holds precisely the values that were judged. Only the link is missing, because it is a temporary in the CheckRecord call. I store it through a new pstLink parameter and check against that same object. Reading the link again later in UpdateFound would take the lock a second time and could, in principle, see a different link.

The update example runs the same way. A caller sets wDataCount to 9 in its copy on a CAN link and calls UpdateTransmitMailBox with flags 0x60, that is 0x20 for the count and 0x40 for the send. Today the only detail line in UpdateFound before the refusal is the one with the protocol and "Update Flag 0x60", and the call returns 5. After the change, the refusal line follows with data count 9 and the identifier size of the table record, because flag 0x02 is not set. The return value is still 5.

If the slot is released between the lookup and the update, UpdateTableRecord probably answers MBX_ERR_UNKNOWN_MAILBOX before it fills pNew or the link. UpdateFound creates the record value-initialised, so printing it would show zeros that nobody ever set. The status test in LogRefusedRecord prevents that. This is one more reason to keep the condition in the helper rather than to log whenever the update fails.

The send behind UPDATE_SEND_NOW loses information in another way. The present condition compares the result of SendTableRecord with MBX_SUCCESS and then replaces any failure with MBX_ERR_RP1210_CALL. SendRecord is documented to answer MBX_ERR_UNKNOWN_MAILBOX as well, and SendTableRecord can probably do the same. Callers must keep getting 1, so I leave the mapping alone and log the send's own status first. A send status of 6 then points to the record or its layout, while 1 points to the layer.

The broadcast is the part of an update that surprises people most. StopBroadcast runs on every successful update, and StartBroadcast runs only when the count in the caller's copy is above zero. A caller who changes only the data while its copy says 0 loses a running broadcast, and UpdateFound itself says nothing about it. I log the decision together with the count: a count of 5 gives "Broadcast starts", while 0 or -1 gives "Broadcast stays stopped".

I choose those words with care. UpdateFound does not know whether a broadcast was running before, so a text such as "stopped a broadcast" would sometimes be false, whereas "stays stopped" holds either way. The line comes after StopBroadcast and before StartBroadcast. That way it stands ahead of anything the new broadcast thread writes. It uses TRACE_DATA, like the other detail lines of the update, because it describes normal operation.

Unloading has the opposite problem, because it answers success even when it did nothing. In the last branch of UnloadSlot the result of FreeRetired is dropped, although the header says that it is false when the handle names no retired copy. A stale or mistyped handle therefore looks like a copy that was really freed. I keep MBX_SUCCESS, since the tests expect it for unknown handles, and record which of the two happened in SUnloadWork. The line is written after the lock block and uses only the address of the mailbox, which is safe even when the copy is gone.

An unload that finds its slot writes no such line, because the pointer in SUnloadWork stays null. I considered a line for every unload, but in that case the slot reference already gives the protocol, and the doubtful case is the one outside the slots. The level is TRACE_COMMENT, which is the level of a successful closing line. The refusal and the failed send use TRACE_ERROR, so a trace restricted to errors shows the cause along with the status.

Tests should pin the new texts next to the unchanged results. I would check a transmit with count 9 on CAN, an update with 0x60 that returns 5 and names the same count, and updates with counts 5 and 0 for the two broadcast texts. Unloading an unknown handle should still return 0 and log "names no mailbox, nothing freed". Existing tests that compare a complete trace of a successful update would see the extra broadcast line, so that still has to be checked.

@@ -75,6 +75,41 @@
                                SCallForm<TRecord>::EAEnabled(stRecord));
 }
 
+// The layout's name in the line of a refused record.
+const char* LayoutName(MBX_TX_LAYOUT eLayout)
+{
+    switch (eLayout) {
+        case MBX_TX_LAYOUT::J1708:
+            return "J1708";
+        case MBX_TX_LAYOUT::Can:
+            return "CAN";
+        case MBX_TX_LAYOUT::J1939:
+            return "J1939";
+        case MBX_TX_LAYOUT::Iso15765:
+            return "ISO15765";
+        case MBX_TX_LAYOUT::KLine:
+            return "K-line";
+        case MBX_TX_LAYOUT::None:
+            break;
+    }
+    return "None";
+}
+
+// Logs the values CheckRecord judged when lStatus is one of its refusals, and nothing for any other
+// status. Table lock not held, because MbxLog may have to open the trace log.
+template <typename TRecord>
+void LogRefusedRecord(const char* pszName, const SMbxTxLink& stLink, const TRecord& stRecord, int32_t lStatus)
+{
+    if (lStatus != MBX_ERR_ID_SIZE && lStatus != MBX_ERR_DATA_COUNT) {
+        return;
+    }
+    // The layout is named because the limits follow from it, and a CAN protocol number can be
+    // J1939 as well.
+    MbxLog(TRACE_ERROR, "%s - Refused for its %s: layout %s, identifier size %d, data count %d, bEAEnabled %d\n",
+           pszName, lStatus == MBX_ERR_ID_SIZE ? "identifier size" : "data count", LayoutName(stLink.eLayout),
+           SCallForm<TRecord>::IdSize(stRecord), stRecord.wDataCount, SCallForm<TRecord>::EAEnabled(stRecord));
+}
+
 // The frame of the update and unload calls: "Start", the export lock for the
 // whole call, the handle and null checks, then fnBody on a mailbox handle
 // (it tells where it found it), and the closing line.
@@ -136,6 +171,8 @@
         }
     }
     int32_t lStatus = bFound ? CheckRecord(stLink, *pCopy) : MBX_ERR_UNKNOWN_MAILBOX;
+    // Silent for a handle that was not found, whose copy was never filled.
+    LogRefusedRecord(pszName, stLink, *pCopy, lStatus);
     if (lStatus == MBX_SUCCESS) {
         // What goes out is the caller's copy, not the table record. A caller can thus change its
         // data and send it without an update call, while the table record keeps the old data. The
@@ -295,10 +332,13 @@
 }
 
 // Applies the flags to the table record of a found mailbox, unless the
-// result fails the load checks; the status, the updated record in *pNew and
-// the caller's broadcast count in *plRestartCount.
-template <typename TRecord>
-int32_t UpdateTableRecord(const SMbxSlotRef& stRef, uint8_t ucFlags, TRecord* pNew, int32_t* plRestartCount)
+// result fails the load checks; the status, the updated record in *pNew, the
+// link it was checked for in *pstLink and the caller's broadcast count in
+// *plRestartCount. When the checks refuse the update, *pNew holds the record
+// they refused.
+template <typename TRecord>
+int32_t UpdateTableRecord(const SMbxSlotRef& stRef, uint8_t ucFlags, TRecord* pNew, SMbxTxLink* pstLink,
+                          int32_t* plRestartCount)
 {
     // FindTransmit has released the lock since it found the slot, so the slot is tested again
     // below. The lock is then held to the end, so that no other holder sees a half-updated record.
@@ -312,7 +352,10 @@
     *pNew = *stSlot.pRecord;
     // Changes *pNew only, so a refused update leaves the table record as it was.
     ApplyFields(stCopy, stRef.ucProtocol, ucFlags, *pNew);
-    const int32_t lStatus = CheckRecord(TxLinkOf(stRef.ucProtocol), *pNew);
+    // Passed out because a refusal is logged only after the lock is released, and the line names
+    // the layout that was used here.
+    *pstLink = TxLinkOf(stRef.ucProtocol);
+    const int32_t lStatus = CheckRecord(*pstLink, *pNew);
     if (lStatus != MBX_SUCCESS) {
         return lStatus;
     }
@@ -331,8 +374,11 @@
     const char* pszName = SCallForm<TRecord>::pszUpdate;
     MbxLog(TRACE_DATA, "%s - Protocol %d Update Flag 0x%x\n", pszName, stRef.ucProtocol, ucFlags);
     auto pNew = std::make_unique<TRecord>();
+    SMbxTxLink stLink;
     int32_t lRestartCount = 0;
-    int32_t lStatus = UpdateTableRecord(stRef, ucFlags, pNew.get(), &lRestartCount);
+    int32_t lStatus = UpdateTableRecord(stRef, ucFlags, pNew.get(), &stLink, &lRestartCount);
+    // Silent for a slot released in the meantime, which leaves *pNew unfilled.
+    LogRefusedRecord(pszName, stLink, *pNew, lStatus);
     // Leaves before the broadcast is touched, so a refused update lets a running one go on with
     // the old record.
     if (lStatus != MBX_SUCCESS) {
@@ -341,13 +387,23 @@
     LogUpdatedFields(pszName, stRef.ucProtocol, ucFlags, *pNew);
     // Sends from the table, so it has to follow UpdateTableRecord. A failed send changes the
     // status returned, but the broadcast is still handled below.
-    if ((ucFlags & UPDATE_SEND_NOW) != 0 && SendTableRecord<TRecord>(stRef) != MBX_SUCCESS) {
-        lStatus = MBX_ERR_RP1210_CALL;
+    if ((ucFlags & UPDATE_SEND_NOW) != 0) {
+        const int32_t lSendStatus = SendTableRecord<TRecord>(stRef);
+        if (lSendStatus != MBX_SUCCESS) {
+            // The caller gets the same status for every failed send, so the send's own status is
+            // kept in the log.
+            MbxLog(TRACE_ERROR, "%s - Send after the update failed, Send Status %d\n", pszName, lSendStatus);
+            lStatus = MBX_ERR_RP1210_CALL;
+        }
     }
     // Stops the broadcast on every successful update, even when no broadcast flag is set. It
     // starts again only if the count in the caller's copy is above zero: 5 restarts it, 0 or a
     // negative count leaves it stopped.
     StopBroadcast<TRecord>(stRef);
+    // Logged before the start, so that the line stands ahead of anything the new thread logs.
+    // Whether a broadcast was running before is not known here, and the text does not claim it.
+    MbxLog(TRACE_DATA, "%s - Broadcast %s, iBroadcastCount of the copy %d\n", pszName,
+           lRestartCount > 0 ? "starts" : "stays stopped", lRestartCount);
     if (lRestartCount > 0) {
         StartBroadcast<TRecord>(stRef);
     }
@@ -386,6 +442,8 @@
     uint32_t ulFilterID = 0;
     // Refers to the receive slots of the same protocol and the same record form.
     bool bLastOfProtocol = false;
+    // Set only when no slot holds the handle: what the unload did instead, for the log.
+    const char* pszOutsideSlots = nullptr;
 };
 
 template <typename TRecord>
@@ -437,7 +495,9 @@
         // loaded and the result would be false.
         pWork->bLastOfProtocol = !AnyLoaded(pSlots);
     } else {
-        FreeRetired(pMailBox);  // a handle found nowhere is left alone
+        // A handle found nowhere is left alone. UnloadExport logs the text after it has released
+        // the lock.
+        pWork->pszOutsideSlots = FreeRetired(pMailBox) ? "retired copy freed" : "names no mailbox, nothing freed";
     }
 }
 
@@ -452,6 +512,12 @@
                            {
                                std::lock_guard<std::mutex> guard(CWrapperState::Instance().TableLock());
                                UnloadSlot(pMailBox, pstRef, &stWork);
+                           }
+                           // Both outcomes end in the same status, so this line alone tells a
+                           // freed copy from an unknown handle. Only the address is used.
+                           if (stWork.pszOutsideSlots != nullptr) {
+                               MbxLog(TRACE_COMMENT, "%s - Mbox 0x%02x %s\n", SCallForm<TRecord>::pszUnload,
+                                      LogAddress(pMailBox), stWork.pszOutsideSlots);
                            }
                            if (stWork.pBroadcast) {
                                stWork.pBroadcast->Join();
